Dismissing a notice before its panel has finished sliding in looks broken. The dim jumps to full strength before it fades, the slide in is still running when the slide out starts, and a panel that has barely appeared still takes half a second to leave. The OK button also keeps working during the slide out, so a second tap brings the dim back and clicks again. An early dismissal should carry on from what is on screen and take time in proportion, and a notice should be dismissed only once. Dismissing a settled notice should look as it does today.

dismiss assumes that the notice has settled. It sets _dismissing, forces the dim to kDimOpacity, starts a FadeTo down to 0 and gives the panel a Sequence that moves it to one and a half window heights and then calls dismissed. After a complete slide in, all of this is right: the dim already stands at 200 and the panel is at the middle of the window. Nothing makes the player wait for that, however, because both the OK button and the back key work from the moment the notice is presented.

Take a window 480 high and a dismissal 0.25 seconds into the slide in. With a linear fade the dim has reached about 100. With the sine ease the panel has covered about 0.71 of its way from y 720 to 240, so it stands near y 381. Under the present lines the dim jumps from 100 to 200 in one step and then fades, and the panel gets the full 0.5 seconds for the remaining 339 units.

The actions started by present are a second problem. dismiss stops neither the FadeTo on the dim nor the eased MoveTo on the panel, so for the rest of the slide in two fades write the same opacity and two moves write the same position. Which of them wins depends on how the action manager orders and applies them. It is probably the newer one, but the visible result should not rest on that.

The third problem is repetition. The back key is already refused once _dismissing is set, but neither dismiss nor didTapBackButton looks at that flag, so a tap on OK goes through again. Suppose a settled notice is dismissed and OK is tapped again 0.25 seconds later. The dim goes back to 200, a second fade and a second sequence start, and the click plays again. The first sequence still ends on time and removes the notice while the second fade is probably only half done, so the dim disappears abruptly instead of fading out.

I want dismissal to start from the current state. dismiss therefore stops the actions on the dim and the panel, leaves the dim's opacity alone, and lets the new FadeTo and MoveTo start from the values those nodes have. In the example the dim goes from about 100 straight down to 0 and the panel turns round near y 381. The existing comment says that the fade out starts from full dim on purpose, so that comment has to change together with the behaviour.

Keeping the full 0.5 seconds would be simpler, but it no longer fits once the dim starts from its real value. A notice dismissed almost at once would then show next to nothing for half a second, while its tap shield stays in place and keeps taps from whatever lies below. I therefore scale the time by the share of the way that the panel has covered. In the example that gives about 0.35 seconds, and a settled panel gives a share of 1 and the same 0.5 seconds as today.

I measure the share from the panel's position and not from elapsed time. Nothing in the class records when present ran, and adding a field for it would mean changing the header. The position is also the better measure, because the slide is eased and the distance left to travel is what the player sees. The dim uses the same duration, so both reach their end together, as they do now.

The lower limit needs care. A dismissal before the first frame of the slide in finds the panel still at y 720, so the share is 0 and the duration would be 0. I do not want to depend on how the interval actions treat a zero duration, so the time is never shorter than the director's animation interval, which is 1/60 second by default. I also clamp the share to the range 0 to 1, so that a panel placed outside its usual path cannot produce a negative time or one longer than kSlideSeconds.

To dismiss only once, dismiss returns early when _dismissing is already set. This covers direct callers as well, since dismiss is public. didTapBackButton needs its own check, because otherwise it would still play the click after a dismissal that did nothing. I also disable okButton when the slide out begins, so that it no longer highlights under a finger while it leaves. A disabled item without a disabled image shows its normal one, so the panel looks the same. A tap on it should then fall to the shield below, which swallows it.

The two panel positions are at present written out separately in initWithNode, present and dismiss. The share calculation needs them too, and a mismatch there would silently give a wrong duration. I put them into small functions local to this source file, next to one that builds the eased move, so both slides and the calculation use the same end points. They take winSize as an argument and need no declaration in the class.

For callers, notificationNodeWithNode behaves as before: the notice attaches itself and slides in over 0.5 seconds. Both the logo screen and the shop item view call it without using the returned pointer, so neither depends on the length of the slide out. What someone holding the notice can observe is a shorter slide out after an early dismissal, a dim that no longer rises first, and a repeated dismissal that has no effect.

A test should cover three moments. After a full slide in, dismissal should still take kSlideSeconds, with the dim starting at 200. Partway through the slide in, the dim's opacity right after dismiss should equal its value just before, and the notice should be gone sooner than kSlideSeconds, allowing a frame or so for the action manager. A second didTapBackButton during the slide out should leave the number of running actions on the panel and the dim unchanged and record no further effect in the audio engine.

@@ -1,5 +1,7 @@
 // NotificationNode: set-up, slide in, slide out and self-removal of the shop notice.
 #include "game/ui/NotificationNode.h"
+
+#include <algorithm>  // Required for: std::clamp, std::max
 
 #include "engine/actions/Actions.h"
 #include "engine/app/Director.h"
@@ -9,11 +11,42 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Menu.h"
 
+namespace {
+
+// Where the panel's centre stands while the notice is up: the middle of the window.
+qe::Vec2 panelRestPosition(const qe::Size& winSize) {
+  return qe::Vec2(winSize.width * 0.5f, winSize.height * 0.5f);
+}
+
+// Where the slide in starts and the slide out ends: one window height above the rest position.
+qe::Vec2 panelHiddenPosition(const qe::Size& winSize) {
+  return qe::Vec2(winSize.width * 0.5f, winSize.height * 1.5f);
+}
+
+// The eased move that both slides use.
+auto slideTo(float seconds, const qe::Vec2& position) {
+  return qe::EaseSineOut::create(qe::MoveTo::create(seconds, position));
+}
+
+// How long the slide out takes from where the panel stands now: kSlideSeconds from the rest
+// position, and in proportion to the distance when the slide in was cut short. Never less than
+// one frame, so the actions always get a duration above zero.
+float slideOutSeconds(const qe::Node* panel, const qe::Size& winSize) {
+  const float hiddenY = panelHiddenPosition(winSize).y;
+  const float travel = hiddenY - panelRestPosition(winSize).y;
+  const float share = std::clamp((hiddenY - panel->getPositionY()) / travel, 0.0f, 1.0f);
+  return std::max(qe::Director::getInstance()->getAnimationInterval(),
+                  NotificationNode::kSlideSeconds * share);
+}
+
+}  // namespace
+
 // Shows a modal notice that builds itself, attaches itself to the given node and starts sliding
 // in, all within the one factory call. The OK button and the back key both end in
 // didTapBackButton, which starts the slide out; the end of the panel's slide calls dismissed,
-// which detaches the notice. _dismissing marks the point from which the back key is no longer
-// taken, while the notice is still on screen.
+// which detaches the notice. A dismissal may cut the slide in short and then carries on from
+// what is on screen. _dismissing marks the point from which neither the back key nor the OK
+// button is taken any more, while the notice is still on screen.
 NotificationNode* NotificationNode::notificationNodeWithNode(qe::Node* node) {
   return qe::initialized(new NotificationNode(), &NotificationNode::initWithNode, node);
 }
@@ -46,7 +79,7 @@
   addChild(shieldMenu);
 
   panel = qe::Node::create();
-  panel->setPosition(winSize.width * 0.5f, winSize.height * 0.5f);
+  panel->setPosition(panelRestPosition(winSize));
   addChild(panel);
   panelImage = qe::Sprite::createWithSpriteFrameName("shop_notification_panel.png");
   panelImage->setPosition(0, 0);
@@ -81,26 +114,29 @@
   setPosition(0, 0);
   // Only the panel travels, from one and a half window heights to half: with a height of 480, from
   // y 720 to 240. The dim stays in place and fades over the same time.
-  panel->setPosition(winSize.width * 0.5f, winSize.height * 1.5f);
+  panel->setPosition(panelHiddenPosition(winSize));
   dim->setOpacity(0);
   dim->runAction(qe::FadeTo::create(kSlideSeconds, kDimOpacity));
-  panel->runAction(qe::EaseSineOut::create(
-      qe::MoveTo::create(kSlideSeconds, qe::Vec2(winSize.width * 0.5f, winSize.height * 0.5f))));
+  panel->runAction(slideTo(kSlideSeconds, panelRestPosition(winSize)));
 }
 
 void NotificationNode::dismiss() {
-  // Set before the slide starts, so a back key released during it passes on instead of starting a
-  // second dismissal.
+  // One slide out is enough: a second would start the fade again while the first still runs.
+  if (_dismissing) return;
+  // Set before the slide starts, so a back key released during it passes on to what lies below.
   _dismissing = true;
-  // The fade out starts from full dim even when the notice is dismissed before its fade in has
-  // ended.
-  dim->setOpacity(kDimOpacity);
-  dim->runAction(qe::FadeTo::create(kSlideSeconds, 0));
+  // The button leaves with the panel and no longer lights up under a finger.
+  okButton->setEnabled(false);
+  // The slide in may still be running. It stops here, and the way out starts from the opacity and
+  // the position it has reached, so nothing jumps.
+  dim->stopAllActions();
+  panel->stopAllActions();
+  const float seconds = slideOutSeconds(panel, winSize);
+  dim->runAction(qe::FadeTo::create(seconds, 0));
   // The panel runs this sequence, so the node handed to dismissed is the panel, not the notice;
   // dismissed ignores it and removes the notice itself.
   panel->runAction(qe::Sequence::create(
-      qe::EaseSineOut::create(
-          qe::MoveTo::create(kSlideSeconds, qe::Vec2(winSize.width * 0.5f, winSize.height * 1.5f))),
+      slideTo(seconds, panelHiddenPosition(winSize)),
       qe::CallFuncN::create([this](qe::Node* node) { dismissed(node); })));
 }
 
@@ -112,6 +148,8 @@
 }
 
 void NotificationNode::didTapBackButton() {
+  // A notice on its way out has been answered already, so it does not click again either.
+  if (_dismissing) return;
   dismiss();
   qe::AudioEngine::getInstance()->playEffect("F_menu_click.wav", false, 1.0f, 0.0f, 0.15f);
 }
